A MIDI source that stops mid-chord often sends All Notes Off (controller 123) or All Sound Off (controller 120) instead of a note-off for every held note. The player does nothing with either message, so the keyboard's gate stays open and the note hangs. Either one should release the MIDI notes held on its channel's keyboard, while a note pressed in the same sub-block still gets its one sub-block of gate.

In play, a message whose status is at least CLOCK_PULSE goes to clock, and every other message goes to keys.apply. A controller message has a status from 0xb0 to 0xbf, so it reaches keys.apply, which ignores anything but a note-on or a note-off. If notes 60, 64 and 67 are held on channel 1 and the source sends 0xb0, 123, 0, nothing happens. The gate stays open until all three note-offs arrive, and a source that relies on the controller never sends them.

MidiKeys already has a forget function, but it drops the held notes of every keyboard and leaves the gates as they are, so it is wrong for a message addressed to one channel. Calling UNTRIG on the keyboard directly is no better: it would leave the held list full, and it would also close a gate that only the computer keyboard had opened. I therefore turn the controller into ordinary note-offs for the 128 notes of its channel and pass them through keys.apply. The held list and the gate then stay consistent, and a release for a note that is not held should change nothing, although that is worth checking in MidiKeys.

The order of those releases matters. Releasing the sounding note while older ones are held returns to the newest of them and re-triggers it, so a plain ascending loop could leave the release tail at another pitch, with a stray sync pulse. Note-on m plays table entry m - 11, and the keyboard's entry is octave * 12 + note, so the sounding note is that entry plus 11. I start the loop just after it and wrap around, so it is released last. In the example, octave 4 and note 8 give 48 + 8 + 11 = 67. The loop runs from 68 up to 127, then from 0 to 67, so 60 and 64 go silently and 67 closes the gate. If the octave knob moved since the key press, the computed note may be wrong and a re-trigger can occur, but all the notes are still released.

The existing too_soon rule makes a note-off wait when its note-on was played in the same sub-block. The two controllers need the same protection, or a note-on for 60 followed at once by controller 123 would never be heard. I make them wait whenever any note was pressed in the sub-block, not just one on their own channel, because a patch with a single keyboard hears every channel. The wait ends at the next sub-block, where pressed_count starts again from 0.

A test should hold three notes, send controller 123, and expect a closed gate and an unchanged keyboard note. Another should queue a note-on and controller 123 together, and expect the gate open for one sub-block and closed in the next. Controller 120 closes the gate in the same way, so an envelope's release may still ring. It also remains to be checked that the MIDI input thread queues controller messages at all.

@@ -20,6 +20,29 @@
 
 // A note of a channel: the channel in the high bits.
 int channel_note(const MidiMessage &m) { return (m.status & 0x0f) << 7 | (m.data1 & 0x7f); }
+
+// The controllers that release every note of their channel.
+constexpr uint8_t ALL_SOUND_OFF = 120, ALL_NOTES_OFF = 123;
+
+bool silences(const MidiMessage &m)
+{
+    return (m.status & 0xf0) == 0xb0 && (m.data1 == ALL_SOUND_OFF || m.data1 == ALL_NOTES_OFF);
+}
+
+// Releases the notes held on the keyboard of m's channel, the sounding one
+// last: released before the others, it would re-trigger an older one.
+void release_all(MidiKeys &keys, const std::vector<KEYBOARD *> &keyboards, const MidiMessage &m)
+{
+    const int channel = m.status & 0x0f;
+    const KEYBOARD *keyboard = keyboard_of_channel(keyboards, channel + 1);
+    if (!keyboard)
+        return;
+    // MIDI note n plays table entry n - 11 (midi_keys.h).
+    const int sounding = keyboard->octave * 12 + keyboard->note + 11;
+    for (int i = 1; i <= 128; ++i)
+        keys.apply(keyboards, {static_cast<uint8_t>(0x80 | channel),
+                               static_cast<uint8_t>((sounding + i) & 0x7f), 0});
+}
 
 } // namespace
 
@@ -85,15 +108,20 @@
     // rest wait behind it, as far as there is room.
     while (next < earlier_count ? (m = earlier[next++], true)
                                 : waiting_count < WAITING && queue.pop(m)) {
+        int *const end = pressed + pressed_count;
+        // A single keyboard hears every channel: releasing all its notes
+        // waits for a press on any of them.
         const bool too_soon =
-            releases(m) &&
-            std::find(pressed, pressed + pressed_count, channel_note(m)) != pressed + pressed_count;
+            silences(m) ? pressed_count > 0
+                        : releases(m) && std::find(pressed, end, channel_note(m)) != end;
         if (waiting_count > 0 || too_soon) {
             waiting[waiting_count++] = m;
             continue;
         }
         if (m.status >= CLOCK_PULSE)
             clock(m, sequencers);
+        else if (silences(m))
+            release_all(keys, keyboards, m);
         else
             keys.apply(keyboards, m);
         if (presses(m) && pressed_count < WAITING)
